draw_pictures can only overwrite. If someone changes the drawing code or touches up a picture by hand, nothing tells us that the pictures in the resources folder no longer match what the program draws. Running `draw_pictures --check <resources folder>` should write nothing, name each picture that is missing, unreadable or different, say how it differs, and end with a count. It should exit with 0 when everything matches, 3 when something does not, and 2 when the folder does not exist. A leading `--check` is then no longer taken as a folder name. Plain runs must produce the same pictures as today.

Today the program has one mode. `main` takes exactly one argument, stores it in `g_root` and calls the draw functions in turn. Finished pictures go to `save()`, which creates the folder, converts the image and writes the PNG over whatever is there. The only failure it knows is a write that does not succeed, which ends the run with status 1. Whether the old file held the same picture is never looked at.

That leaves a gap between the drawing code and the files it produces. The pictures are output, but they sit in a resources folder where they can be edited, forgotten after a code change, or lost. Running the program on that folder to see what changed destroys the evidence in the process. A run that compares without writing answers the question safely, and its exit status lets a build step ask it too.

The natural place for the comparison is `save()`. It already has the full path and the final pixels, after the conversion to `Format_RGB888` or `Format_ARGB32`. If `save()` decides between writing and comparing, no draw function has to know about the mode, and a picture added later is checked as soon as it is saved. The alternative, a separate list of expected files, would repeat the paths and would drift in just the way this check is meant to catch.

The mode has to reach `save()` somehow. A parameter would have to travel through every draw function, although none of them would use it. The file already solves the same problem for the output folder with the global `g_root`, set in `main` before any drawing starts. I follow that pattern with `g_mode`, and add two counters, `g_checked` and `g_stale`, for the closing summary.

Check mode must leave the folder untouched, and that includes creating directories. At present `mkpath` runs at the top of `save()`, before the conversion. If the check simply replaced the write, a check on an incomplete folder would still create the missing subfolders. So the conversion comes first, then the check with an early return, and only then `mkpath`. For a normal run this order makes no difference, because the conversion does not depend on the folder.

I compare decoded pixels rather than file bytes. Two PNG files can hold the same picture and still differ in compression, so a byte comparison could flag a file merely because another zlib wrote it. Both images are converted to `Format_ARGB32` before the comparison, so an opaque picture that was drawn as RGB888 and decodes to another format is still compared colour by colour. Alpha takes part as well, so an opaque picture whose stored copy has become see-through somewhere is reported.

The comparison is exact, with no tolerance. Antialiased edges may round differently in another Qt version, and it is tempting to ignore small gaps, but any threshold would also hide a deliberate small change of colour. Instead the report gives the number of differing pixels, the rectangle around them and the largest gap in any channel. A reader can then tell a rounding difference of 1 from a real change without the program guessing.

For a concrete pixel, suppose the program draws `0xff2b3345` and the stored file has `0xff2b3245`. The present `save()` overwrites the file and says nothing. In check mode `compare` sees unequal values, counts one pixel, and takes the largest of the four channel gaps. Red, blue and alpha agree and green is 0x33 against 0x32, so the gap is 1. If that pixel is at (3, 4) and is the only one, the area is 1 x 1 at (3, 4).

Some files cannot be compared pixel by pixel. A null `QImage` means that the file could not be decoded, and `QFileInfo::exists` separates a missing file from a damaged one, since the two call for different responses. A picture of another size is reported with both sizes, and `compare` is skipped. That also keeps `compare` simple: it walks the drawn image and reads the same coordinates from the stored one, which is only valid when the sizes agree.

Check mode should not stop at the first mismatch the way a failed write does. A failed write probably means that the disk or the permissions are wrong, so carrying on is pointless. A stale picture says nothing about the others, and the user wants the whole list from one run. So `checkPicture` counts and returns, and `main` prints the total at the end.

The exit status needs its own value. Status 1 already means that a picture could not be written and 2 means that the command line was wrong. Using 1 for stale pictures would blur two different outcomes for a script, so I use 3. A folder that does not exist gets status 2 in check mode, because it is most likely a mistyped argument, and listing every picture as missing would bury that. A plain run still creates the folder through `mkpath`, as it does now.

The argument handling has one compatibility point. Today `draw_pictures --check resources` has the wrong argument count, so it prints the usage line and returns 2. With the new lines it runs the check. Today `draw_pictures --check` alone is accepted, with `--check` as the folder, and it would create a directory of that name. With the new lines it is a usage error. Anyone who really has such a folder can pass `./--check`. The folder is read from `argv[argc - 1]`, which is still `argv[1]` for a plain run.

Several comments have to follow the behaviour. The one above `save()` says that it writes and that a run stops at the first failure, which is now true only of write mode. The remark in `main` that each step writes its own files has to mention the check, and the usage text in both places gains the optional argument. I also include `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, which covers the existing `std::exit` too.

A test should draw into an empty folder and then check it, expecting no reports and status 0. This pins down that an image survives the conversion, the PNG and the way back. After that, changing one pixel, deleting one file, truncating another and resizing a fourth should each give its own kind of report and status 3, with the folder contents unchanged afterwards. Checking a folder that does not exist should return 2 and leave it uncreated. Finally, a plain run should write the same pictures as before, since only the position of `mkpath` moves on that path.

@@ -1,7 +1,9 @@
 // Draws the program's built-in pictures: the beveled dialog background, the button glyphs in
 // their four looks, the mail picture, the link cursor, the report toolbar icons, the moon
 // frames of the about window, the alarm editor's arrows and the program icon.
-// Usage: draw_pictures <resources folder>
+// Usage: draw_pictures [--check] <resources folder>
+// With --check nothing is written. The pictures already in the folder are compared with the ones
+// drawn here, and every missing, unreadable or different one is reported.
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,8 +15,10 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -25,6 +29,15 @@
 // The output folder from the command line. save() puts it in front of every relative path, so main
 // must set it before any draw function runs.
 QString g_root;
+
+// What save() does with a finished picture: write it, or compare it with the file already there.
+// Like g_root, main sets it before any draw function runs.
+enum class Mode { Write, Check };
+Mode g_mode = Mode::Write;
+
+// The tally of check mode: pictures compared so far, and those that did not match their file.
+int g_checked = 0;
+int g_stale = 0;
 
 // One palette for the whole set.
 const QColor ink(0x2b, 0x33, 0x45);          // outlines and glyphs
@@ -53,16 +66,77 @@
     return img;
 }
 
-// Makes any missing folders, then writes a PNG. A write failure ends the program with status 1, so
-// a run either writes every picture or stops at the first one it cannot write.
+// How a stored picture departs from the drawn one.
+struct Difference {
+    int pixels = 0;  // how many pixels are not identical
+    int largest = 0; // the widest gap in any single channel, alpha included
+    QRect area;      // the smallest rectangle around those pixels
+};
+
+// Both images must have the same size.
+Difference compare(const QImage &drawn, const QImage &stored)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            if (a == b)
+                continue;
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                  std::abs(qAlpha(a) - qAlpha(b))});
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Reports the file unless it holds exactly the drawn picture. Pixels are compared, not file bytes,
+// because the same picture can be compressed in more than one way. A mismatch does not end the
+// run, so one check lists all of them.
+void checkPicture(const QImage &drawn, const QString &full)
+{
+    ++g_checked;
+    const QImage stored(full);
+    if (stored.isNull()) {
+        ++g_stale;
+        std::printf("%s: %s\n", QFileInfo::exists(full) ? "unreadable" : "missing",
+                    qPrintable(full));
+        return;
+    }
+    if (stored.size() != drawn.size()) {
+        ++g_stale;
+        std::printf("size differs: %s (stored %d x %d, drawn %d x %d)\n", qPrintable(full),
+                    stored.width(), stored.height(), drawn.width(), drawn.height());
+        return;
+    }
+    // One common format, so that opaque pictures compare the same way as transparent ones.
+    const Difference d = compare(drawn.convertToFormat(QImage::Format_ARGB32),
+                                 stored.convertToFormat(QImage::Format_ARGB32));
+    if (d.pixels == 0)
+        return;
+    ++g_stale;
+    std::printf("pixels differ: %s (%d within %d x %d at (%d, %d), largest channel gap %d)\n",
+                qPrintable(full), d.pixels, d.area.width(), d.area.height(), d.area.x(),
+                d.area.y(), d.largest);
+}
+
+// In write mode, makes any missing folders, then writes a PNG. A write failure ends the program
+// with status 1, so such a run either writes every picture or stops at the first one it cannot
+// write. In check mode, only compares the picture with its file and leaves the disk untouched.
 void save(const QImage &img, const QString &path, bool opaque = false)
 {
     const QString full = g_root + QLatin1Char('/') + path;
-    QDir().mkpath(QFileInfo(full).absolutePath());
     // Opaque pictures drop the alpha channel. Only callers that paint every pixel ask for this:
     // the beveled buttons, which fill the whole face, and the background, whose gradient covers
     // the whole rectangle.
     const QImage out = img.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    if (g_mode == Mode::Check) {
+        checkPicture(out, full);
+        return;
+    }
+    QDir().mkpath(QFileInfo(full).absolutePath());
     if (!out.save(full, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(full));
         std::exit(1);
@@ -940,14 +1014,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with status 2, which sets it apart from the status 1 that
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A wrong command line exits with status 2, which sets it apart from the status 1 that
     // save() uses for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <resources folder>\n");
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <resources folder>\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
-    // Each step writes its own files under g_root and reads nothing another step wrote.
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    if (checking) {
+        // Without this, a mistyped folder would be reported as one missing picture after another.
+        if (!QFileInfo(g_root).isDir()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_root));
+            return 2;
+        }
+        g_mode = Mode::Check;
+    }
+    // Each step writes or checks its own files under g_root and needs nothing from another step.
     drawButtons();
     drawBackground();
     drawMailman();
@@ -956,5 +1039,10 @@
     drawReportIcons();
     drawMoons();
     drawScheduleArrows();
+    if (g_mode == Mode::Check) {
+        std::printf("%d of %d pictures do not match\n", g_stale, g_checked);
+        // Status 3 means the check itself worked but found stale pictures.
+        return g_stale == 0 ? 0 : 3;
+    }
     return 0;
 }
